When a window that opens centred has the same size as another window already showing at the centre of the screen, it lands exactly on top of it, so the first one vanishes and the user may think it has closed. Let the newcomer open slightly down and to the right instead, as long as the screen has room for it there. Other centred windows should open where they do now.

For `Spot::Centred`, `Placement::place` computes the position from two things alone: the centre of `room` and the centre of the window's own rectangle. Two windows of equal size on the same screen therefore always get the same point. Nothing in that case looks at which windows are already on the screen, so the second window covers the first completely, title bar included. The print form, the map editor and the main window all call `Placement::place(*this)`, and they are probably among the centred ones. A second map editor opened beside the first is the likeliest way to meet this, though I still have to check that the program allows it.

I want to keep the centre as the first choice and step away from it only when another visible top-level window has exactly that position. `QApplication::topLevelWidgets()` gives me the current state directly. A counter of placed windows would be simpler, but it would keep drifting after windows are closed or dragged away, and it would move a window even when the centre is free. I compare positions rather than object names, because two different windows of equal size hide each other just as well. I leave `Spot::BottomRight` and `Spot::TopLeft` alone, since those corners are chosen on purpose.

Take a `room` of 1280 x 1024 at the origin and a window of 800 x 600. The centres are (639, 511) and (399, 299), so the window goes to (240, 212). Today a second window of that size goes to (240, 212) too. With a step of 32 pixels it goes to (272, 244), and a third goes to (304, 276), provided the earlier ones are still visible where they opened. If the first has been moved or closed, the next one takes the centre again.

The steps have to end at the edge of the screen. Once the stepped rectangle no longer lies inside `room`, I fall back to the centred point, which is today's result. A window of 1280 x 1000 on the same screen goes to (0, 12), and a second one stays at (0, 12) because (32, 44) would push it over the edge. This also guarantees that the loop finishes, as every step moves further right and down. The check uses the window's size without its frame, as the `Spot::BottomRight` case does. The window being placed must not count as an obstacle to itself, or placing it again while it is visible would make it wander. Hidden windows do not count either, because they cover nothing.

A test should show one centred window, place a second of equal size and expect an offset of 32 pixels both ways. It should also pin down that the centre is used when the first window is hidden, when the sizes give different positions, and when the stepped window would not fit. Placing the same visible window twice should leave it where it is.

@@ -1,5 +1,6 @@
 #include "platform/Placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -48,6 +49,28 @@
                                      std::clamp(y, 0, std::max(0, screen.height() - window.height())));
 }
 
+// How far a window steps aside, down and to the right: enough to leave a title bar in sight.
+constexpr int cascadeStep = 32;
+
+// The given place, or the first one stepped aside from it where no other visible window
+// has its corner. When the steps run off the screen, the given place after all.
+QPoint cascaded(QPoint at, const QRect& screen, const QWidget& window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    const auto taken = [&others, &window](QPoint corner) {
+        return std::any_of(others.begin(), others.end(), [&window, corner](const QWidget* other) {
+            return other != &window && other->isVisible() && other->pos() == corner;
+        });
+    };
+    QPoint corner = at;
+    while (taken(corner)) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        if (!screen.contains(QRect(corner, window.size())))
+            return at;
+    }
+    return corner;
+}
+
 }  // namespace
 
 void Placement::place(QWidget& window)
@@ -65,7 +88,7 @@
         window.move(room.topLeft());
         break;
     case Spot::Centred:
-        window.move(room.center() - window.rect().center());
+        window.move(cascaded(room.center() - window.rect().center(), room, window));
         break;
     case Spot::BottomRight:
         window.move(room.x() + std::max(0, room.width() - window.width()),
